The word frame's duplicate test says that the same word in another group is no duplicate, yet it only adds the word to the group that already holds it. A duplicate check across groups would therefore go unnoticed. The tests should show that adding a word, or changing an entry into a word, that only another group holds asks nothing, and that adding it within its own group does ask.

The comment in duplicateAskedAndRefused promises that the same word in another group is no duplicate, but the lines under it never leave the current group. They add "der Koffer" where it is already stored, set a Yes reply and check that "Reise第1组" holds 4 entries. The rule about other groups is stated but not tested. UserLibrary::entryExists takes a group, so the rule is intended, and a lookup that ignored the group would annoy a learner who keeps one word in two lessons.

The count is also a weak check for the case it does cover. If saving "der Koffer" asks and gets Yes, the count goes from 3 to 4. If it asks nothing at all, the count still goes from 3 to 4 and the scripted reply just stays unused. The script also answers Yes to a question that has no reply left, so a wrong question in another group would still end in a stored word. What separates these cases is the log, so I clear it first and compare it after each save.

I could simply correct the comment to describe what the lines do, but that would drop the more useful half of the statement. Instead I select row 1 of sListBox2, add "der Koffer" beside "der Bahnsteig" and expect an empty log and both words in the grid. With a lookup that spans groups, the present lines pass, whereas the new ones fail on the logged question. After that I return to row 0 and repeat the Yes case, this time comparing the log with the adding question before the count of 4 is checked.

Modifying needs the same treatment, because its question has its own wording and probably its own path in the editor. The present lines only change a word into "abfahren", which the same group holds, so the question is expected. I add the counterpart after the discard: row 1 becomes "der Bahnsteig", a word from the other group. The log must stay empty, the grid must read "der Koffer", "der Bahnsteig", "abfahren", and "ReiseAm Bahnhof" must still hold its single entry. I set the current row explicitly, so the case does not depend on where discarding leaves the selection.

Timing is the point that needs care. A change of group loads its entries from timers, so clicking the add button straight after setCurrentRow could start an edit while the old rows are still shown. I therefore wait until the grid shows the expected words and loading() is false, both on the way to the other group and on the way back. The wait on the way back also shows that the first group still has its three words, so the word added elsewhere has not landed there. Only test expectations change, and they follow from the group-wise duplicate check that the library declares.

@@ -342,14 +342,30 @@
     QCOMPARE(fieldText(w<QWidget>("sEdit1")), QString("abfahren"));
     QVERIFY(readOnly(w<QWidget>("sEdit1")));
 
-    // The same word in another group is no duplicate; answered Yes it is stored twice.
+    // The same word in another group is no duplicate. The log has to show it: a question without
+    // a scripted reply is answered Yes, so the word would be stored either way.
+    rig->script.log.clear();
+    w<QListWidget>("sListBox2")->setCurrentRow(1);
+    QTRY_COMPARE(gridColumn(0), QStringList{"der Bahnsteig"});
+    QTRY_VERIFY(!frame->loading());
+    click("sBitBtn1");
+    setField(w<QWidget>("sEdit1"), "der Koffer");
+    setField(w<QWidget>("sMemo1"), "行李箱");
+    click("sBitBtn4");
+    QVERIFY(rig->script.log.isEmpty());
+    QCOMPARE(gridColumn(0), (QStringList{"der Bahnsteig", "der Koffer"}));
+
+    // Back in the group that already has the word, the question comes again; with Yes the word is
+    // stored twice and the count goes from 3 to 4.
+    w<QListWidget>("sListBox2")->setCurrentRow(0);
+    QTRY_COMPARE(gridColumn(0), (QStringList{"der Koffer", "die Fahrkarte", "abfahren"}));
+    QTRY_VERIFY(!frame->loading());
     click("sBitBtn1");
     setField(w<QWidget>("sEdit1"), "der Koffer");
     setField(w<QWidget>("sMemo1"), "行李箱");
     rig->script.replies = {QMessageBox::Yes};
     click("sBitBtn4");
-    // Here the word is added to the group that already has it, so the question comes again; with
-    // Yes the count goes from 3 to 4.
+    QCOMPARE(rig->script.log, QStringList{"question:单词『der Koffer』已经存在，是否还要增加到单词库中？"});
     QCOMPARE(rig->library().entries(W, "Reise第1组").size(), 4);
 }
 
@@ -382,6 +398,16 @@
     // grid is unchanged.
     click("sBitBtn5");
     QCOMPARE(gridColumn(0), (QStringList{"der Koffer", "die Fahrkarte", "abfahren"}));
+
+    // A word that only another group holds is no duplicate, so the change is saved unasked.
+    rig->script.log.clear();
+    w<QTableView>("DBGridEh1")->setCurrentIndex(frame->model().index(1, 0));
+    click("sBitBtn2");
+    setField(w<QWidget>("sEdit1"), "der Bahnsteig");
+    click("sBitBtn4");
+    QVERIFY(rig->script.log.isEmpty());
+    QCOMPARE(gridColumn(0), (QStringList{"der Koffer", "der Bahnsteig", "abfahren"}));
+    QCOMPARE(rig->library().entries(W, "ReiseAm Bahnhof").size(), 1);
 }
 
 void TestUserFrames::deleteWordAsksAndMovesOn() {
